The picture checks in the About window tests read pixels expensively. Each sampled pixel of the fallback gradient turns the label's whole pixmap into an image again, so the tests sample only a few points: four corners, three points of the delivered picture, and one pixel when the picture file is unreadable. A picture that is wrong between those points passes. Make reading the shown picture cheap enough to check all of it: the delivered picture in full, and the gradient row by row in both fallback cases. A failure should say where the picture goes wrong. The program itself stays as it is.

The cost sits in `pictureAt(x, y)`. It takes the label's pixmap, calls `toImage()` on it and reads a single pixel with `pixelColor`, then throws the image away. The test for the missing picture calls it four times, so it asks for four whole images to learn four colours. At 179 by 109, each image holds 19511 pixels, of which one is used.

How much a single `toImage()` costs depends on the platform's pixmap. With a raster pixmap it is probably little more than a shared handle, while elsewhere it can be a full copy. I don't want the tests to depend on which it is. `pixelColor` has its own price as well: every call checks the coordinates, looks at the image format and builds a `QColor`. Qt's documentation advises against it for reading many pixels and points to the scan lines instead.

The consequence matters more than the milliseconds. Since each pixel is dear, the checks stay sparse. The delivered picture is compared at (0, 0), (90, 50) and (178, 108), although that test already converts the pixmap only once. The test with an undecodable file looks at (0, 108) alone. Simply making those few reads faster would leave them just as weak, so I want to spend the saving on looking at the whole picture.

I therefore replace `pictureAt` with `picture()`, which converts the pixmap once and returns the image in `Format_ARGB32`. With that format fixed, a row is a plain run of `QRgb` values, and a small `rowOf` can hand it out as a `std::span` over `constScanLine`. Everything after the one conversion is a linear pass over memory, with no per-pixel format check. The image is a local value or a temporary that lives until the full call ends, so the spans never outlive the memory they point into.

I considered keeping `pictureAt` and caching the image in the fixture. That would remove the repeated conversion, but a cached image could go stale if a test rebuilt the windows, and a full scan would still go through `pixelColor`. Returning the snapshot makes its lifetime obvious. I also considered `QImage`'s own `==` for the delivered picture. It is fast and correct, but it answers only yes or no, and a failed picture test is much easier to investigate when it names a pixel.

The choice of ARGB32 over RGB32 is deliberate. The present comparisons with `QColor(5, 0, 0)` also require full opacity, because `QColor` equality includes alpha. RGB32 would drop the alpha channel and quietly weaken that. In ARGB32, `qRgb(5, 0, 0)` carries alpha 255, so a transparent or half-transparent pixel still fails. The expected picture goes through the same conversion, so both sides of the comparison have one layout whatever format the bitmap decodes to.

For the gradient, `expectRedGradient` holds what both fallback tests need. It asserts the size first, because indexing the rows of an empty or smaller image would be meaningless. It then expects red 5 in the first row and 221 in the last. After that it walks the rows: each must consist of one opaque red, and no row may be darker than the one above it. Because a row must be uniform, the four corner values that are compared today follow from the two end values, so none of those expectations is lost.

I stop short of fixing every row's exact value. From 5 to 221 over 108 steps the average rise is 2 per row, and the program probably computes exactly that. But what the tests state is a red gradient that changes from row to row and is darkest at the top. Uniform rows that never get darker on the way down express that directly, without copying a formula I would still have to check in the window's code.

Take a fallback picture that is right everywhere except that row 50 turns black halfway across. Under the present lines the four corners read 5, 5, 221 and 221, and the test passes. Under the new lines the pass over row 50 finds pixels that differ from the row's first one, and the test fails with "row 50 is not one opaque red". A correct gradient passes both. In the test with the undecodable file, the present single read at (0, 108) would also accept a picture that is solid `QColor(221, 0, 0)`; the new check rejects it, because the top row must have red 5.

For the delivered picture, suppose the shown image differs from the source only at (10, 20). None of the three sampled points touches that pixel, so today the test passes. `firstDifference` goes through both images row by row with `std::mismatch` and returns the point (10, 20), which the failure message prints. It relies on the two images having the same size, and the existing size assertion just before it guarantees that. The message dereferences the optional only when the expectation fails, since gtest evaluates the streamed part only then, so a matching picture never touches an empty optional.

The check that the top-left pixel is not the gradient's colour stays. It still has a purpose: if the delivered bitmap itself ever looked like the fallback, even a full comparison could not tell the two apart at that corner. The comment above the missing-picture test does have to change, because it says that the corners are compared, and that is no longer how the test works.

The supporting includes are `<algorithm>` for `std::all_of` and `std::mismatch`, `<optional>` for the point, and `<span>` for the rows. The tests are themselves what pins this down, so I see no need for further cases. What remains is to run the three picture tests on the platform plugin the suite uses, to confirm that the full comparison holds for the delivered bitmap as it does at the three sampled points.

@@ -18,12 +18,57 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace talvir {
 namespace {
+
+// Row y of an ARGB32 image, read straight from the image's memory: the checks below look at every
+// pixel, for which pixelColor() is too slow. Valid as long as the image is.
+std::span<const QRgb> rowOf(const QImage& image, int y)
+{
+    return {reinterpret_cast<const QRgb*>(image.constScanLine(y)),
+            static_cast<std::size_t>(image.width())};
+}
+
+// The first pixel, row by row, in which two ARGB32 images of the same size differ; nothing when
+// they are equal.
+std::optional<QPoint> firstDifference(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        const auto rowA = rowOf(a, y);
+        const auto rowB = rowOf(b, y);
+        const auto at = std::mismatch(rowA.begin(), rowA.end(), rowB.begin()).first;
+        if (at != rowA.end())
+            return QPoint(static_cast<int>(at - rowA.begin()), y);
+    }
+    return std::nullopt;
+}
+
+// Expects the fallback picture: every row of one opaque red, 5 at the top and 221 at the bottom,
+// and no row darker than the one above it.
+void expectRedGradient(const QImage& shown)
+{
+    ASSERT_EQ(shown.size(), QSize(179, 109));
+    EXPECT_EQ(qRed(rowOf(shown, 0).front()), 5);
+    EXPECT_EQ(qRed(rowOf(shown, 108).front()), 221);
+    int above = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto row = rowOf(shown, y);
+        const int red = qRed(row.front());
+        const bool oneRed = std::all_of(row.begin(), row.end(), [red](QRgb pixel) {
+            return pixel == qRgb(red, 0, 0);
+        });
+        ASSERT_TRUE(oneRed) << "row " << y << " is not one opaque red";
+        ASSERT_GE(red, above) << "row " << y << " is darker than the row above";
+        above = red;
+    }
+}
 
 // The fixture takes work, services() and errors from WindowWorld; the windows live in unique_ptrs,
 // so each test builds its own pair.
@@ -52,9 +97,11 @@
     // True while the main window's ControlState timer is armed.
     bool t1Armed() { return form->timers().armed(Timer::ControlState); }
     QString memo() const { return about->m_history->toPlainText(); }
-    QColor pictureAt(int x, int y) const
+    // The shown picture, converted once for all the pixels a test reads. ARGB32 keeps the alpha,
+    // so a transparent pixel does not pass for an opaque one.
+    QImage picture() const
     {
-        return about->m_picture->pixmap().toImage().pixelColor(x, y);
+        return about->m_picture->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     }
 };
 
@@ -179,17 +226,13 @@
     EXPECT_TRUE(about->isVisible());
 }
 
-// Top and bottom corners at both edges are compared, so the colour changes only from row to row: 5
-// at the top, 221 at the bottom.
+// Every row is looked at in full, so the colour changes only from row to row: 5 at the top, 221 at
+// the bottom.
 TEST_F(AboutWindowTest, WithoutThePictureARedGradientDarkestAtTheTop)
 {
     create();
     ASSERT_FALSE(about->m_picture->pixmap().isNull());
-    EXPECT_EQ(about->m_picture->pixmap().size(), QSize(179, 109));
-    EXPECT_EQ(pictureAt(0, 0), QColor(5, 0, 0));
-    EXPECT_EQ(pictureAt(178, 0), QColor(5, 0, 0));
-    EXPECT_EQ(pictureAt(0, 108), QColor(221, 0, 0));
-    EXPECT_EQ(pictureAt(178, 108), QColor(221, 0, 0));
+    expectRedGradient(picture());
 }
 
 TEST_F(AboutWindowTest, TheDeliveredPictureIsShownWhereItIs)
@@ -200,12 +243,14 @@
     // folder name is matched in any case as well.
     std::filesystem::copy_file(source, work.path() / "images/FOTO.BMP"); // any letter case
     create();
-    const QImage expected(QString::fromStdString(source.string()));
+    const QImage expected =
+        QImage(QString::fromStdString(source.string())).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(expected.isNull());
-    const QImage shown = about->m_picture->pixmap().toImage();
+    const QImage shown = picture();
     ASSERT_EQ(shown.size(), expected.size());
-    for (const QPoint p : {QPoint(0, 0), QPoint(90, 50), QPoint(178, 108)})
-        EXPECT_EQ(shown.pixelColor(p), expected.pixelColor(p));
+    const std::optional<QPoint> differs = firstDifference(shown, expected);
+    EXPECT_FALSE(differs.has_value())
+        << "the picture first differs at " << differs->x() << ", " << differs->y();
     // The picture must differ from the gradient's top colour, or a fallback could pass the pixel
     // checks.
     EXPECT_NE(shown.pixelColor(0, 0), QColor(5, 0, 0));
@@ -216,7 +261,7 @@
     // Qt cannot decode the file, so the window shows the gradient and reports nothing.
     work.writeBytes("Images/Foto.bmp", "not a bitmap");
     create();
-    EXPECT_EQ(pictureAt(0, 108), QColor(221, 0, 0));
+    expectRedGradient(picture());
     EXPECT_TRUE(errors.messages.empty());
 }
 
